The stack benchmarks time each operation on 16-bit frames only, although a stack may equally hold 8-bit or float samples. A slowdown in how those two types are warped, stretched, averaged, written or read therefore goes unmeasured. Every operation in the suite should be timed for all three sample types, with results that can be compared between types. The existing 16-bit benchmarks must keep their names and their input, so earlier figures stay comparable. The page-writing benchmark should also survive runs long enough to take its file past 4 GiB.

The suite fixes the sample type in one place and then relies on it everywhere. `kFormat` is a constant with `SampleType::UInt16`, `frame16()` fills a frame of that format with noise from 0 to 65535, and the benchmarks take their input from `frame16()`. The names end in 16 as well, so nothing here measures an 8-bit or a float stack.

That gap matters because the type decides real work. Frames keep their samples in a float buffer whatever the type, but the warp rounds and clamps integer frames and leaves float frames alone. The TIFF code has to convert between the float buffer and the stored type. A page of 2048 x 2048 pixels holds 4 MiB of 8-bit samples, 8 MiB of 16-bit samples or 16 MiB of floats, so the cost of writing and reading should differ between types.

The natural shape is to make the sample type a parameter of each benchmark body. `kFormat` becomes a function, `benchFormat(type)`, and `frame16()` becomes `benchFrame(type)`. The comment on `kFormat` says that the frame and the TIFF writers must agree on the format, and that still holds, because both obtain it from the same function with the same argument.

The noise needs one decision. For the integer types I want the full range, and `sampleTypeMaximum` already gives 255 and 65535. For `Float32` it returns 0, because floats are never clamped, so using it directly would produce a frame of zeros. I give the float frame the 16-bit range instead. The generator is seeded with 1 on every call, so the float frame then holds exactly the samples of the 16-bit frame, and a difference between the two timings comes from the type and not from the data.

The 16-bit input has to stay as it is. Today the distribution is `value(0, 65535)`. With `SampleType::UInt16` the new upper bound is `static_cast<int>(65535.0)`, which is again 65535, and both the seed and the filling loop are the same, so every sample is identical. With `SampleType::UInt8` the bound is 255. In both cases the samples are whole numbers within the type's range, which the TIFF writer probably checks before it stores a page.

For registration, the library's own tools are `BENCHMARK_CAPTURE` and an `Arg` that carries the type. Both put a slash and a suffix after the function name, so `BM_WarpSimilarity16` would become something like `BM_WarpSimilarity/uint16`. A saved filter or a comparison with earlier results would then stop matching. I prefer to keep the present names and extend the pattern that they already follow, with 8, 16 and `Float` as endings.

Writing that out by hand would take three small functions and three registrations for each of the five operations, thirty lines that differ only in a suffix. One macro, `BENCHMARK_SAMPLE_TYPES`, does it from the name of the body. Pasting 16 onto `BM_MeanAdd` gives the identifier `BM_MeanAdd16`, and `BENCHMARK` then receives that finished name, so the reported name is the one in use today. The macro also carries the millisecond unit, which each registration now repeats. A macro is not pretty, but a template cannot build a function name, and the name is the thing to preserve.

The write benchmark needs more than a new parameter. It appends one page per iteration to a single file, yet it tells `TiffStackWriter` to expect one page. The writer uses that number to choose between a classic TIFF, which can address 4 GiB, and a BigTIFF, and it fails if the file outgrows the choice. At 8 MiB per page a 16-bit run reaches that limit at about 512 iterations. Float pages reach it at about 256, so adding the float case makes an existing weakness easier to hit.

`state.max_iterations` is known before the loop starts and is the number of pages the loop will write, so I pass that count to the writer. Take a float run of 300 iterations, which writes 4800 MiB of samples. With an expected count of 1 the writer picks a classic TIFF and fails on the way, whereas with 300 it can pick a BigTIFF at the start. A 16-bit run of 300 iterations writes 2400 MiB and still fits a classic TIFF. The cast to `int` is safe for the counts the library picks by itself, which as far as I know it caps at a billion.

Another option is to start a new file every few hundred pages. That would put opening and finishing a file inside the timed loop, or require pausing the timer, and it would change what the 16-bit figure means. The read benchmark needs no such care, since it writes a single page before it measures, so its expected count of 1 is already right.

There is a cost. The suite goes from five benchmarks to fifteen, so a full run takes roughly three times as long, and the float write case needs about twice the temporary disk space of the 16-bit case for the same number of iterations. Anyone who wants only the present set can filter on names that end in 16. The comment at the top of the file and the one on page sizes both speak only of 16-bit data, so both have to be reworded.

Benchmarks assert nothing, so the check is mostly a matter of running them. Listing the registered names should show all five present names along with their 8 and `Float` counterparts. A short run of each should finish without an exception, which also exercises the agreement between frame and writer formats. A float write run forced to about 300 iterations, on a disk with room for it, should confirm the larger file format.

@@ -1,5 +1,6 @@
-// The per-frame work a streaming engine does on a 16-bit 2048 x 2048 stack: the full-depth warp,
-// the 8-bit working image for registration, and a page written to and read from a TIFF stack.
+// The per-frame work a streaming engine does on a 2048 x 2048 stack of each sample type (8-bit,
+// 16-bit and float): the full-depth warp, the 8-bit working image for registration, a frame added
+// to the running mean, and a page written to and read from a TIFF stack.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,14 +17,17 @@
 
 constexpr int kSide = 2048;
 // Shared by the frame and the TIFF writers, whose format must agree with the pages they are given.
-const FrameFormat kFormat{kSide, kSide, SampleType::UInt16};
+FrameFormat benchFormat(SampleType type) { return FrameFormat{kSide, kSide, type}; }
 
-// Noise over the full 16-bit range, the same on every call. Samples are stored as float, which
-// holds every integer up to 65535 exactly.
-Frame frame16() {
-  Frame frame = makeFrame("bench", kFormat);
+// Noise over the full range of an integer type, the same on every call. A float frame takes the
+// 16-bit noise, sample for sample, so that the two differ by their type alone. Samples are stored
+// as float, which holds every integer up to 65535 exactly.
+Frame benchFrame(SampleType type) {
+  Frame frame = makeFrame("bench", benchFormat(type));
+  // Float32 has no maximum of its own: sampleTypeMaximum() gives 0 for it.
+  const SampleType range = type == SampleType::Float32 ? SampleType::UInt16 : type;
   std::mt19937 rng(1);
-  std::uniform_int_distribution<int> value(0, 65535);
+  std::uniform_int_distribution<int> value(0, static_cast<int>(sampleTypeMaximum(range)));
   for (float& v : frame.samples) v = static_cast<float>(value(rng));
   return frame;
 }
@@ -32,11 +36,21 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Registers a body, which takes the state and a sample type, once per type: under its own name
+// followed by 8, 16 or Float.
+#define BENCHMARK_SAMPLE_TYPES(body)                                              \
+  void body##8(benchmark::State& state) { body(state, SampleType::UInt8); }       \
+  void body##16(benchmark::State& state) { body(state, SampleType::UInt16); }     \
+  void body##Float(benchmark::State& state) { body(state, SampleType::Float32); } \
+  BENCHMARK(body##8)->Unit(benchmark::kMillisecond);                              \
+  BENCHMARK(body##16)->Unit(benchmark::kMillisecond);                             \
+  BENCHMARK(body##Float)->Unit(benchmark::kMillisecond)
+
 // The map is a rotation of about 1 degree with a scale within 0.01% of 1 and a fractional shift:
 // (1000, 1000) goes to (985.7, 1014.6). The bottom row keeps its default, so there is no
 // perspective.
-void BM_WarpSimilarity16(benchmark::State& state) {
-  const Frame frame = frame16();
+void BM_WarpSimilarity(benchmark::State& state, SampleType type) {
+  const Frame frame = benchFrame(type);
   libNumerics::Homography outputToFrame;
   outputToFrame.mat()(0, 0) = 0.9998;
   outputToFrame.mat()(0, 1) = -0.0175;
@@ -50,48 +64,50 @@
   }
   setPixelsProcessed(state);
 }
-BENCHMARK(BM_WarpSimilarity16)->Unit(benchmark::kMillisecond);
+BENCHMARK_SAMPLE_TYPES(BM_WarpSimilarity);
 
-void BM_WorkingImage16(benchmark::State& state) {
-  const Frame frame = frame16();
+void BM_WorkingImage(benchmark::State& state, SampleType type) {
+  const Frame frame = benchFrame(type);
   for (auto _ : state) {
     CImageNdg image = makeWorkingImage(frame);
     benchmark::DoNotOptimize(image(0));
   }
   setPixelsProcessed(state);
 }
-BENCHMARK(BM_WorkingImage16)->Unit(benchmark::kMillisecond);
+BENCHMARK_SAMPLE_TYPES(BM_WorkingImage);
 
-void BM_MeanAdd16(benchmark::State& state) {
-  const Frame frame = frame16();
+void BM_MeanAdd(benchmark::State& state, SampleType type) {
+  const Frame frame = benchFrame(type);
   // One accumulator takes the same frame in every iteration, so add() is timed without the set-up
   // of a new mean.
   MeanAccumulator mean;
   for (auto _ : state) mean.add(frame);
   setPixelsProcessed(state);
 }
-BENCHMARK(BM_MeanAdd16)->Unit(benchmark::kMillisecond);
+BENCHMARK_SAMPLE_TYPES(BM_MeanAdd);
 
 // One page appended to a stack in the temporary directory, and one page read back.
-void BM_TiffWritePage16(benchmark::State& state) {
-  // The stack gains one page per iteration, so the file grows with the iteration count, by 8 MiB
-  // of 16-bit samples each time. finish() runs after the timed loop. The directory is declared
-  // before the writer so that it is destroyed after it.
-  const Frame frame = frame16();
+void BM_TiffWritePage(benchmark::State& state, SampleType type) {
+  // The stack gains one page per iteration, so the file grows with the iteration count, by 4 MiB
+  // of 8-bit, 8 MiB of 16-bit or 16 MiB of float samples each time. The writer is told that count
+  // beforehand, so that a run past 4 GiB gets a BigTIFF. finish() runs after the timed loop. The
+  // directory is declared before the writer so that it is destroyed after it.
+  const Frame frame = benchFrame(type);
   TempDirectory dir;
-  TiffStackWriter writer(dir / "stack.tif", kFormat, 1);
+  const int pages = static_cast<int>(state.max_iterations);
+  TiffStackWriter writer(dir / "stack.tif", benchFormat(type), pages);
   for (auto _ : state) writer.write(frame);
   writer.finish();
   setPixelsProcessed(state);
 }
-BENCHMARK(BM_TiffWritePage16)->Unit(benchmark::kMillisecond);
+BENCHMARK_SAMPLE_TYPES(BM_TiffWritePage);
 
-void BM_TiffReadPage16(benchmark::State& state) {
+void BM_TiffReadPage(benchmark::State& state, SampleType type) {
   TempDirectory dir;
-  const Frame frame = frame16();
+  const Frame frame = benchFrame(type);
   {
     // The inner scope finishes and destroys the writer before a reader opens the file.
-    TiffStackWriter writer(dir / "stack.tif", kFormat, 1);
+    TiffStackWriter writer(dir / "stack.tif", benchFormat(type), 1);
     writer.write(frame);
     writer.finish();
   }
@@ -105,6 +121,6 @@
   }
   setPixelsProcessed(state);
 }
-BENCHMARK(BM_TiffReadPage16)->Unit(benchmark::kMillisecond);
+BENCHMARK_SAMPLE_TYPES(BM_TiffReadPage);
 
 }  // namespace
